The match test compares only hashes between the engine's battle and the replayed turn log. When an order differs, the failure gives a tick number and leaves open which order went wrong. The hashes would also agree if a seat's orders never reached either battle. I want the test to name the first order on which engine and replay disagree. It should also fail unless orders from both seats ran, with each seat's orders running in the sequence it gave them. The existing hash checks stay, and the new comparisons need small tests of their own.

The state of this test world is a digest: `ObserveOrder` folds each executed order into `g_state->digest`, and the comment on `KitMatchState` says that this digest is the world's state until the real world hash exists. The final comparison walks `sent` and expects `replayed[tick]` to equal the engine's hash. That is a sound yes-or-no answer, but a digest cannot be read backwards. The only order that `ObserveOrder` keeps whole is one of kind `ORDER_SEAT_CONTROL`.

The first weakness is therefore diagnostic. Suppose the engine runs a move with x 200 and the replay runs the same move with x 201. The digests part at that order and stay apart, so the final loop reports a mismatch at the next hashed tick and then at the later ones, each labelled only `"tick "` and a number. The developer learns roughly when the divergence happened, but not the seat, the kind or the field.

The second weakness matters more. Both sides start from `0xcbf29ce484222325`, and an order that runs on neither side folds into neither digest. If the scripted seat's orders were lost before they entered a turn, the engine and the turn log would both lack them and the hashes would still agree. The replay loop compares one consumer of the relay's turns with another, so it cannot notice what never entered a turn.

I want to keep a trace beside the digest. `ObserveOrder` already sees every order just before it runs, in the sequence in which the queue runs them, and it serves both the engine's battle and the replay through `g_state`. One `push_back` there gives me both lists without touching the frame loop or the replay loop.

Keeping whole `Order` records would be the obvious way, since `seatControls` does so. An `Order` has room for 256 unit handles and 512 formation offsets, though, which makes it just over two kilobytes. That is fine for the single seat event that the test expects, but wasteful for every order of a match. I keep a small `RanOrder` with the scalar fields that a failure message can show, plus the digest as it stands once the order is folded in.

That stored digest also decides equality. Because the digest is cumulative, the first index at which the two lists hold different digests is the first order that differs. The comparison then covers exactly what the hash covers, including the unit handles, with no second list of fields to maintain. The cost is that two orders that differ only in their handles read alike in the message, so the comment on `DescribeRan` says how to interpret that.

`SameOrders` walks both lists to that first index and returns a gtest `AssertionResult`. For the example above, with the move as the second order of the run, the message names order 1, counted from 0, and gives the seat, the tick, and x 200 against x 201. If one list is merely shorter, all shared digests agree and the index lands just past the shorter end, where `DescribeRan` answers "no order". A missing last order is thus reported as clearly as a changed one.

The comparison goes in front of the hash loop, so the informative message comes first. I use `EXPECT_TRUE` rather than an assert, because the hash loop and the check on `replay.seatControls` should still run and report. Both lists should cover the same ticks, since the replay probably stops at the engine's final tick. Orders that run after the last hashed tick then get compared as well, which the hashes alone do not do.

For the lost orders I need a source that is independent of the relay, namely what each seat gave. The scripted seat notes each order after `SendOrder` sends it, and the battle loop notes each alliance order after `Orders_IssueOrder` accepts it. `RanAsGiven` then goes through the executed orders of one seat and matches them one by one against that seat's notes, on kind, x and argument. These fields are enough here: the alliance orders vary only in the argument, and the scripted seat's moves probably vary in x.

I cannot demand that every given order ran. The scripted seat closes its connection in mid-match, and an order it sent shortly before may still be on its way to a turn. The rule is therefore that the executed orders are the first of the given ones, in the same sequence, and that there is at least one. With given moves x 100 and x 300, running both passes and running only x 100 passes. Running x 300 first fails, and so does running nothing.

One kind has to be left out of that match. When the second seat drops, the relay's event becomes an `ORDER_SEAT_CONTROL` order with that seat's number, although the seat never gave it. `RanAsGiven` skips this kind, and the seat-control checks keep covering it. Any other order that runs for a seat beyond its notes is a failure, because an invented or duplicated order is as wrong as a lost one.

The engine's own orders should satisfy this rule without special handling. According to the queue's header, the orders due at one tick run from seat 1 to seat 8 and by sequence within a seat, so orders of different seats may interleave while each seat keeps its own sequence. That is why I check each seat separately and do not merge the two sets of notes into one expected list. Such a list would depend on which turn each order happened to land in, and that varies with timing.

Comparison helpers that run only in a passing match would never show that they can fail, so they need small tests without a relay. `Observed` runs a handful of orders through the real `ObserveOrder` and returns the resulting state, clearing `g_state` afterwards. With three moves I can pin down that equal runs agree, that a changed x is named at index 1 with both values, that a changed unit handle alone is noticed, and that a missing last order is reported at index 2. A second test covers `RanAsGiven` with an order still on its way, a swapped sequence, one order too many and a seat that gave nothing.

Everything stays in this file's anonymous namespace, and the existing hash comparisons remain as they are. The new code needs no further include, because `<string>` and `<vector>` are already there and `Order_KindName` comes from `battle/orders.h`. The comment at the top promises only that the hashes match, so I extend it to say that the same orders must run in the same sequence.

@@ -2,7 +2,7 @@
 // against the test relay on 127.0.0.1 and a scripted second seat, the kit
 // world ticking through battle frames with a stepped clock. The relay's turn
 // log, played into a fresh kit world at turn x ticks-per-turn, must give
-// every hash the engine sent.
+// every hash the engine sent, out of the same orders in the same sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +22,32 @@
 
 namespace {
 
+// What the trace keeps of one executed order: the fields a message can name,
+// and the digest as it stood once the order was folded in.
+struct RanOrder {
+    uint32_t tick;
+    uint8_t seat;
+    uint8_t kind;
+    uint16_t unitCount;
+    int32_t x, z;
+    uint32_t target;
+    uint16_t type;
+    uint16_t argument;
+    uint64_t digest;
+};
+
+// What a seat notes of an order it gave.
+struct GivenOrder {
+    uint8_t kind;
+    int32_t x;
+    uint16_t argument;
+};
+
 // Until the world hash and the order executors are built, the kit world's
 // state is what its executed orders made of it: a digest folded in order.
 struct KitMatchState {
     uint64_t digest = 0xcbf29ce484222325ull;
+    std::vector<RanOrder> ran;  // every executed order, in sequence
     std::vector<Order> seatControls;
 };
 KitMatchState *g_state;
@@ -44,7 +66,54 @@
     Fold(&g_state->digest, uint64_t(uint32_t(o->x)) << 32 | uint32_t(o->z));
     Fold(&g_state->digest, uint64_t(o->target) << 32 | uint64_t(o->type) << 16 | o->argument);
     for (int i = 0; i < o->unitCount; i++) Fold(&g_state->digest, o->units[i]);
+    g_state->ran.push_back({o->tick, o->seat, o->kind, o->unitCount, o->x, o->z, o->target, o->type, o->argument,
+                            g_state->digest});
     if (o->kind == ORDER_SEAT_CONTROL) g_state->seatControls.push_back(*o);
+}
+
+// The order at an index of a trace in words, "no order" past its end. Two
+// orders that read alike and still differ name different units.
+std::string DescribeRan(const std::vector<RanOrder> &ran, size_t i)
+{
+    if (i >= ran.size()) return "no order";
+    const RanOrder &r = ran[i];
+    return std::string(Order_KindName(r.kind)) + " of seat " + std::to_string(r.seat) + " at tick " +
+           std::to_string(r.tick) + " (x " + std::to_string(r.x) + ", z " + std::to_string(r.z) + ", target " +
+           std::to_string(r.target) + ", type " + std::to_string(r.type) + ", argument " +
+           std::to_string(r.argument) + ", units " + std::to_string(r.unitCount) + ")";
+}
+
+// Whether both battles ran the same orders. The digest is cumulative, so the
+// first one that differs belongs to the first order that differs.
+::testing::AssertionResult SameOrders(const std::vector<RanOrder> &engine, const std::vector<RanOrder> &replay)
+{
+    size_t i = 0;
+    while (i < engine.size() && i < replay.size() && engine[i].digest == replay[i].digest) i++;
+    if (i == engine.size() && i == replay.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << i << ", counted from 0: the engine ran "
+                                         << DescribeRan(engine, i) << ", the turn log gives "
+                                         << DescribeRan(replay, i);
+}
+
+// Whether the orders that ran for the seat are the first of those it gave, in
+// the same sequence, and at least one; the last given may still be on their way.
+::testing::AssertionResult RanAsGiven(const std::vector<RanOrder> &ran, int seat, const std::vector<GivenOrder> &given)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < ran.size(); i++) {
+        const RanOrder &r = ran[i];
+        if (r.seat != seat || r.kind == ORDER_SEAT_CONTROL) continue;  // the relay's event, not the seat's order
+        if (n == given.size())
+            return ::testing::AssertionFailure() << DescribeRan(ran, i) << " ran, but the seat gave only " << n;
+        const GivenOrder &g = given[n];
+        if (r.kind != g.kind || r.x != g.x || r.argument != g.argument)
+            return ::testing::AssertionFailure() << DescribeRan(ran, i) << " ran where the seat gave "
+                                                 << Order_KindName(g.kind) << " with x " << g.x << ", argument "
+                                                 << g.argument;
+        n++;
+    }
+    if (n == 0) return ::testing::AssertionFailure() << "no order of seat " << seat << " ran";
+    return ::testing::AssertionSuccess();
 }
 
 uint64_t KitHash(const GameWorld *world, uint32_t tick)
@@ -64,6 +133,7 @@
     int64_t lastTurn = -1;
     uint32_t sequence = 0;
     int turnsSeen = 0;
+    std::vector<GivenOrder> given;  // every order it sent
 
     void Send(const RelayBytes &frame) { ASSERT_EQ(RelayClient_Send(&client, frame), 0); }
     void Pump()
@@ -100,6 +170,7 @@
         b.lengths[0] = uint16_t(n);
         uint8_t buf[256];
         Send(Bytes(buf, MatchMsg_EncodeOrderBundle(&b, buf, sizeof buf)));
+        given.push_back({o.kind, o.x, o.argument});
     }
 };
 
@@ -223,9 +294,12 @@
 
     // The battle: the engine's player gives orders through the builders.
     int frames = 0;
+    std::vector<GivenOrder> ownGiven;
     while (Orders_GetTick() < 600 && frames++ < 20000) {
         if (frames % 7 == 0) {
-            ASSERT_EQ(Orders_IssueOrder(ORDER_ALLIANCE, 2, 0, 0, 0, uint16_t(frames & 1)), 0);
+            const uint16_t allied = uint16_t(frames & 1);
+            ASSERT_EQ(Orders_IssueOrder(ORDER_ALLIANCE, 2, 0, 0, 0, allied), 0);
+            ownGiven.push_back({ORDER_ALLIANCE, 2, allied});
         }
         Frame(world.get());
         seat.Pump();
@@ -253,6 +327,10 @@
     char status[128];
     EXPECT_EQ(Lockstep_StatusText(status, sizeof status), 0) << status;
     Orders_SetObserver(nullptr, nullptr);
+
+    // Both seats' orders reached the battle: hashes agree without them too.
+    EXPECT_TRUE(RanAsGiven(state.ran, 1, ownGiven));
+    EXPECT_TRUE(RanAsGiven(state.ran, 2, seat.given));
 
     // The hashes the engine sent are those the relay logged.
     auto loggedHashes = [&] {
@@ -327,9 +405,72 @@
             replayed[tick] = KitHash(fresh.get(), tick);
         }
     }
+    // First the order that differs, if one does: the hashes only tell when.
+    EXPECT_TRUE(SameOrders(state.ran, replay.ran));
     for (auto [tick, hash] : sent) EXPECT_EQ(replayed[tick], hash) << "tick " << tick;
     EXPECT_EQ(replay.seatControls.size(), 1u);
     g_state = nullptr;
 }
 
+// The state that these orders leave, run through the observer.
+KitMatchState Observed(const std::vector<Order> &orders)
+{
+    KitMatchState state;
+    g_state = &state;
+    for (const Order &o : orders) ObserveOrder(&o, nullptr);
+    g_state = nullptr;
+    return state;
+}
+
+Order TraceMove(uint8_t seat, uint32_t tick, int32_t x)
+{
+    Order o{};
+    o.seat = seat;
+    o.tick = tick;
+    o.kind = ORDER_MOVE;
+    o.x = x;
+    o.unitCount = 1;
+    o.units[0] = 0x20001;
+    return o;
+}
+
+TEST(MatchOrderTrace, NamesTheFirstDifference)
+{
+    const std::vector<Order> orders = {TraceMove(1, 3, 100), TraceMove(2, 3, 200), TraceMove(1, 6, 300)};
+    const std::vector<RanOrder> ran = Observed(orders).ran;
+    EXPECT_TRUE(SameOrders(ran, Observed(orders).ran));
+
+    std::vector<Order> moved = orders;
+    moved[1].x = 201;
+    const ::testing::AssertionResult changed = SameOrders(ran, Observed(moved).ran);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("order 1,"), std::string::npos) << text;
+    EXPECT_NE(text.find("x 200"), std::string::npos) << text;
+    EXPECT_NE(text.find("x 201"), std::string::npos) << text;
+
+    std::vector<Order> otherUnit = orders;
+    otherUnit[2].units[0] = 0x20002;
+    EXPECT_FALSE(SameOrders(ran, Observed(otherUnit).ran));
+
+    std::vector<Order> shorter = orders;
+    shorter.pop_back();
+    const ::testing::AssertionResult missing = SameOrders(ran, Observed(shorter).ran);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("order 2,"), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("no order"), std::string::npos) << missingText;
+}
+
+TEST(MatchOrderTrace, HoldsASeatToWhatItGave)
+{
+    const std::vector<RanOrder> ran = Observed({TraceMove(1, 3, 100), TraceMove(2, 3, 200), TraceMove(1, 6, 300)}).ran;
+    const GivenOrder a = {ORDER_MOVE, 100, 0}, b = {ORDER_MOVE, 300, 0}, late = {ORDER_MOVE, 400, 0};
+    EXPECT_TRUE(RanAsGiven(ran, 1, {a, b}));
+    EXPECT_TRUE(RanAsGiven(ran, 1, {a, b, late}));  // the last one is still on its way
+    EXPECT_FALSE(RanAsGiven(ran, 1, {b, a}));
+    EXPECT_FALSE(RanAsGiven(ran, 1, {a}));
+    EXPECT_FALSE(RanAsGiven(ran, 3, {}));  // nothing of that seat ran
+}
+
 }  // namespace
